When the configuration file is edited while mgmtd is not running, the next start keeps the edit as a commit, but that commit claims to change no nodes and names none. The same happens when a commit missing from the history is added later. Such commits should give the number of changed nodes and the first of them, compared with the last kept commit, so that operators can see what happened.

`keep_present` adds the present configuration to the history when its revision is missing there. It passes an empty extent to `server_keep`, and an empty `commit_extent` means 0 changes and no first node. That is right for the very first entry, which has no predecessor. It is wrong when the history already has commits, because the present configuration then usually differs from the last of them. The start is the clearest case: `server_open_history` has just parsed the last commit and found that its `set` differs from that of the tree. It then raises the revision, and the details of the difference are lost.

Suppose the last kept commit is 7 and someone edits the file while mgmtd is stopped, so that `/qv/wccpd/wccp/srv_grp/config/51/weight` goes from 100 to 50. At the next start the revision becomes 8, and `keep_present` runs with the cause "found at the start". Under the present lines, commit 8 is kept with 0 changes and no node. Under the new lines, `tree_difference` between the nodes of commit 7 and the present nodes gives one change, so commit 8 is kept with 1 change and the name of that weight node.

I could compute the difference in `server_open_history`, where the last commit is parsed already, and hand it to `keep_present`. That would leave out the other caller, `server_save`, which uses `keep_present` when the present configuration is still missing from the history. I therefore compute it inside `keep_present`, where both cases meet. Reading and parsing the last commit moves into a small helper, `read_last`, which `server_open_history` uses as well. An edited file is then parsed against the history twice at one start, but this happens only when there is something to add, and no further state has to be passed around.

If the history is empty, or the last commit cannot be read or parsed, there is nothing reliable to compare with. A tree that was parsed with errors may be incomplete, and a count made from it would mislead. In these cases the extent stays at 0 changes without a name, as now. `server_open_history` still raises the revision if the last commit is unreadable or its `set` differs. A value that is written explicitly but equals its default makes `set` differ while the nodes stay equal, so such a commit correctly reports 0 changes. The name in the extent points into the vector of changes, which therefore has to live until `server_keep` returns; a local variable in `keep_present` does that.

A test should start a server on a file that differs from the last kept commit in one node, and expect 1 and the name of that node in the new commit. A second should start with an empty history and expect 0. A third should start with an unchanged file and expect no new commit. For the path through `server_save`, the test has to make the present revision missing from a history that is not empty, and then check that the entry with the cause "found" describes the difference from the last kept commit.

@@ -124,11 +124,25 @@
 
 namespace {
 
-// Adds the present configuration to the history if it is missing there: every commit can be undone.
+// Reads the configuration after the last commit in the history. False if there is none that can be read.
+bool read_last(const server *self, config_text *out) {
+    std::string content, reason;
+    return !self->kept.entries.empty() &&
+           history_text(self->kept, self->kept.entries.back().number, &content, &reason) &&
+           config_parse(content, "", out);
+}
+
+// Adds the present configuration to the history if it is missing there: every commit can be undone. Its
+// changes are those since the last commit in the history; none are given if that one can't be read.
 bool keep_present(server *self, const char *cause, std::string *out_reason) {
     if (self->kept.directory.empty() || history_find(self->kept, self->tree.revision))
         return true;
-    return server_keep(self, self->tree, self->comments, {"", "", cause}, {}, out_reason);
+    config_text last;
+    std::vector<node_change> changes;
+    if (read_last(self, &last))
+        changes = tree_difference(last.tree.nodes, self->tree.nodes);
+    return server_keep(self, self->tree, self->comments, {"", "", cause},
+                       {changes.size(), changes.empty() ? nullptr : &changes[0].name}, out_reason);
 }
 
 } // namespace
@@ -160,13 +174,12 @@
         return;
     self->kept.directory = self->file.path + ".history";
     history_open(&self->kept, self->file.seen.value_or(""), self->say);
-    std::string text, reason;
+    std::string reason;
     config_text last;
     if (!self->kept.entries.empty()) {
         // The numbers continue. If the file was edited while mgmtd did not run, the edit is the next commit.
         self->tree.revision = self->kept.entries.back().number;
-        if (!history_text(self->kept, self->tree.revision, &text, &reason) ||
-            !config_parse(text, "", &last) || last.tree.set != self->tree.set)
+        if (!read_last(self, &last) || last.tree.set != self->tree.set)
             self->tree.revision++;
     }
     if (!keep_present(self, "found at the start", &reason))
